In the cookie store, saveCookie, removeCookie and removeAllCookie each spell out the same locking steps: instance lock, change lock, give up when the change lock is not held. Only a comment at the top of the file keeps their order consistent. The test for which user a stored cookie belongs to is also written twice, in opposite forms, in findUser and saveCookie. A slip in one copy could deadlock or lose another process's cookies. Please state each of these rules once in the code. Callers should notice nothing: results, writes and locking order stay the same.

The three changing methods share one protocol. Each takes the instance lock through store_guard, builds a StoreChangeLock on kCookieFile, and returns false if change.held() is false. After that, saveCookie and removeCookie call file_.refresh(store) and make their edit, while removeAllCookie clears the store without refreshing. When there is something to write, all three finish with save(). The opening lines are the same text three times, and only the part after them belongs to the individual method.

The order of the two locks matters more than the repetition suggests. StoreChangeLock is documented as taken after the store's own lock, never the other way round. Here that rule rests on a sentence in the comment at the top of the file and on three methods that each happen to follow it. A fourth changing method, or a careless reordering in one of these, would compile cleanly and could deadlock two threads. The held() check has the same weakness: a copy without it would edit and write without the machine-wide lock, and could overwrite what another process has just stored.

The second duplication is the question of whose cookie this is. findUser answers it with a find, a check against store.end() and a check that the type is not str_type. saveCookie asks the same thing in the positive form, spread over a condition of two lines. Both have to agree that a value which is not a string names no user, because get_str throws Type_error on any other type. Two opposite spellings of one rule are harder to compare than a single one.

I want each rule to exist once as code. For the locks, I put a small function template, change_store, in the anonymous namespace. It takes the lock and a callable, acquires the instance lock, then the change lock, and returns change.held() && edit(). The short circuit does the work of the old early return: without the change lock the edit never runs, so the store is untouched and nothing is written.

A scope object holding both locks would be the obvious alternative. It would fix the order through its member declarations, but every method would still have to ask whether the lock is held, and forgetting that is one of the two slips I want to rule out. With a callable there is no way to reach the edit without passing the check. The price is one level of indentation in three short methods, which I accept.

I also considered having the helper do the refresh and the write. The methods differ there, though. removeAllCookie deliberately skips the refresh, since it replaces the whole store with an empty object. In the two cases where nothing needs writing, saveCookie answers true and removeCookie answers false. Folding that in would need an extra flag for the refresh and a three-way result from the edit. Leaving file_.refresh and save() inside the edits keeps the helper to a plain bool and keeps each method's own decisions readable in one place.

For the owner I add owner_of, which takes the store and a cookie and returns a pointer to the user name, or null when the cookie is absent or its value is not a string. A pointer avoids copying the string in saveCookie, which only compares it. It stays valid for as long as it is used: findUser copies the name while its store_guard is alive, and saveCookie has finished comparing before it assigns to store[cookie].

Take a store that holds SID=1 for user1. Today saveCookie with user1 and SID=1 finds the entry, sees a string equal to user1 and returns true without a write. With the new code owner_of returns a pointer to user1, the comparison matches and the edit returns true, again without a write. With user2 and SID=1 the present condition fails, so the value is overwritten and save() gives the result. The new condition fails in the same way and leads to the same assignment and the same save().

The odd value is worth following too. If the file maps SID=2 to the number 7, findUser returns false today because the type is not str_type, and it leaves user alone. owner_of returns null for that entry, so findUser still returns false before it assigns anything. saveCookie for SID=2 gets the same null, skips the early return and replaces the number with the given user. That is what the comment about overwriting non-string values promises, and the comment stays.

Removal keeps its two answers. For a cookie that is absent after the refresh, erase returns 0 and the edit returns false without calling save(). For a stored one it returns 1 and the result is that of save(). The checks for null and empty arguments stay outside change_store, so such calls still return before any lock is taken. Inside the helper the change lock is declared second and therefore released first, as in the methods now, and both locks are held until the edit, including its write, has finished.

Two comments need to follow the code. The one at the top of the file describes the locking method by method, so it should point to change_store and say which edits refresh. The one in save() explains that it takes no lock because every caller already holds it. It can now say that save() runs only inside change_store, which holds both locks. No declaration in the class has to change, since both helpers are local to this file and the edits are lambdas inside member functions, where the protected save() is accessible.

Callers depend on the exact results: the server command code, for example, calls isCookieValid when removeCookie gives false. So the tests should pin results rather than structure. Useful cases are saving the same pair twice, moving a cookie to another user, looking up and then overwriting a value that is not a string, removing an absent cookie, and clearing the store. A check that two instances on the same file keep each other's cookies would cover the refresh inside both edits. Any existing tests of these methods should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Keeps the cookie-to-user JSON object in memory and mirrors it to its file through StoreFile,
- * which gets its failure texts from kCookieFile. Lookups take only the instance lock. saveCookie
- * and removeCookie also take a StoreChangeLock on the same texts and call file_.refresh on the
- * store before editing it. They then write the whole object back with save. Every changing method
- * takes the instance lock before the change lock.
+ * which gets its failure texts from kCookieFile. Lookups take only the instance lock. Every
+ * changing method runs its edit through change_store, which also takes a StoreChangeLock on the
+ * same texts. The edits of saveCookie and removeCookie call file_.refresh on the store first. An
+ * edit that changed the store writes the whole object back with save.
  */
 #include "job/stores/cookie_manager.h"
 
@@ -25,6 +25,24 @@
 // any lock.
 bool given(const char* text) { return text && *text; }
 
+// The user a stored cookie belongs to, or null when the cookie is absent or its value is not a
+// string. The pointer is into store, so it is good only while the entry stays as it is.
+const std::string* owner_of(const json_spirit::Object& store, const char* cookie) {
+    auto found = store.find(cookie);
+    if (found == store.end() || found->second.type() != json_spirit::str_type) return nullptr;
+    return &found->second.get_str();
+}
+
+// Runs edit as one change of the store and returns its answer. The instance lock is taken before
+// the change lock, and both are held until edit is done, its write included. When the change lock
+// cannot be had, edit does not run: the store is left untouched and nothing is written.
+template <class Lock, class Edit>
+bool change_store(Lock& lock, Edit edit) {
+    store_guard guard(lock);
+    StoreChangeLock change(kCookieFile);
+    return change.held() && edit();
+}
+
 }  // namespace
 
 // The constructor discards init's result.
@@ -38,7 +56,7 @@
 
 bool CookieManagerImpl::save() {
     ACE_TRACE("CookieManagerImpl::save");
-    // save takes no lock of its own, because every caller in this file already holds lock.
+    // save takes no lock of its own, because it runs only inside change_store, which holds both.
     return file_.save(store);
 }
 
@@ -65,47 +83,41 @@
 bool CookieManagerImpl::findUser(const char* cookie, std::string& user) const {
     if (!given(cookie)) return false;
     store_guard guard(lock);
-    auto found = store.find(cookie);
-    if (found == store.end() || found->second.type() != json_spirit::str_type) return false;
-    user = found->second.get_str();
+    const std::string* owner = owner_of(store, cookie);
+    if (!owner) return false;
+    user = *owner;
     return true;
 }
 
 bool CookieManagerImpl::saveCookie(const char* user, const char* cookie) {
     if (!given(user) || !given(cookie)) return false;
-    store_guard guard(lock);
-    StoreChangeLock change(kCookieFile);
-    // When the change lock cannot be had, the store is left untouched and nothing is written.
-    if (!change.held()) return false;
-    // Refreshing first means the duplicate check below and the written file start from what
-    // file_.refresh leaves in store.
-    file_.refresh(store);
-    auto found = store.find(cookie);
-    // A cookie already mapped to a different user, or to a non-string value, is overwritten below
-    // rather than refused.
-    if (found != store.end() && found->second.type() == json_spirit::str_type &&
-        found->second.get_str() == user)
-        return true;
-    store[cookie] = json_spirit::Value(user);
-    return save();
+    return change_store(lock, [&] {
+        // Refreshing first means the duplicate check below and the written file start from what
+        // file_.refresh leaves in store.
+        file_.refresh(store);
+        // A cookie already mapped to a different user, or to a non-string value, is overwritten
+        // below rather than refused.
+        const std::string* owner = owner_of(store, cookie);
+        if (owner && *owner == user) return true;
+        store[cookie] = json_spirit::Value(user);
+        return save();
+    });
 }
 
 bool CookieManagerImpl::removeCookie(const char* cookie) {
     if (!given(cookie)) return false;
-    store_guard guard(lock);
-    StoreChangeLock change(kCookieFile);
-    if (!change.held()) return false;
-    file_.refresh(store);
-    // erase returns the number removed; 0 means the cookie was absent, so no write happens.
-    if (store.erase(cookie) == 0) return false;
-    return save();
+    return change_store(lock, [&] {
+        file_.refresh(store);
+        // erase returns the number removed; 0 means the cookie was absent, so no write happens.
+        if (store.erase(cookie) == 0) return false;
+        return save();
+    });
 }
 
 bool CookieManagerImpl::removeAllCookie() {
-    store_guard guard(lock);
-    StoreChangeLock change(kCookieFile);
-    if (!change.held()) return false;
-    // No refresh here, since the whole store is replaced by an empty object anyway.
-    store.clear();
-    return save();
+    return change_store(lock, [this] {
+        // No refresh here, since the whole store is replaced by an empty object anyway.
+        store.clear();
+        return save();
+    });
 }
